Scripts can set a KWScrollRect's movementType to a number that is no movement type, its elasticity to a negative time, or its decelerationRate to something outside 0 to 1. The value is stored without complaint, and the mistake only shows later as odd scrolling. Such an assignment should raise a Lua error at the offending line and leave the setting unchanged. Valid values must work as before.

movementType, elasticity and decelerationRate are all bound with Field, and the comment above the binding function says that such entries write straight to the member and run no setter. Their descriptions do state limits: movementType is 0, 1 or 2, elasticity is a time in seconds, and decelerationRate is the fraction of the velocity left after a second. Nothing enforces those limits. The movement type is the easiest to get wrong, because m_MovementType is a plain int and scripts see only the number, not the MovementType enum behind it.

Take a script that writes s.movementType = 3. Today 3 goes into m_MovementType and reads back as 3, although no movement type has that value. Likewise, s.decelerationRate = 13.5, a slip for 0.135, is stored and claims that more than thirteen times the velocity is left after a second. What the scrolling code then does with these values still has to be checked, but it probably produces motion that nobody asked for, frames after the faulty line ran. With the new setters, both assignments throw before the member is touched, so a fresh scroll view keeps its defaults of 1 and 0.135. Writing 2 or 0.5 stores the value exactly as before.

I bind the three settings with Property, using a getter that returns the member and a setter that checks first. Clamping would be the other obvious choice, but turning 3 into 2 silently selects clamped movement and hides the script's error. Throwing std::invalid_argument matches what AddListener does when it gets no function, and the binder turns a C++ exception into a Lua error that names the class and member. The check belongs in the binding because the members are public and C++ code has the enum to write from. Templates set their fields through the component's own declaration, so they do not pass through these setters.

The bounds are inclusive. An elasticity of 0 is accepted, as are decelerationRate values of 0 and 1, since "nothing left" and "nothing lost" are both meaningful fractions. I write the float checks as negated conditions so that NaN, which a script gets from 0/0, fails them too; a plain less-than test would let it through. The movement type bounds come from Unrestricted and Clamped, the first and last enumerators. The names and descriptions stay as they are, because the descriptions already state the limits. I leave scrollSensitivity as a Field, since its description, a multiplier, implies no range.

A test should write -1 and 3 to movementType, a negative number to elasticity, and -0.1, 1.5 and NaN to decelerationRate. Under pcall, each write should fail and the old value should still read back. It should also write movement types 0, 1 and 2, an elasticity of 0, and decelerationRate values of 0 and 1, and read each of them back, which pins the inclusive ends.

@@ -12,7 +12,38 @@
 #include "luart/bind/UIEventRef.h"
 #include "ui/KWScrollRect.h"
 
+#include <stdexcept>
+
 namespace KWFramework::bind {
+
+namespace {
+
+// Setters of the motion settings that have a fixed range. A value outside it is an error in the
+// script that writes it, and the setting keeps the value it had. The negated conditions refuse
+// NaN as well.
+void SetMovementType(KWScrollRect& s, int type)
+{
+    using Type = KWScrollRect::MovementType;
+    if (type < int(Type::Unrestricted) || type > int(Type::Clamped))
+        throw std::invalid_argument("movementType must be 0, 1 or 2");
+    s.m_MovementType = type;
+}
+
+void SetElasticity(KWScrollRect& s, float seconds)
+{
+    if (!(seconds >= 0.0f))
+        throw std::invalid_argument("elasticity must not be negative");
+    s.m_Elasticity = seconds;
+}
+
+void SetDecelerationRate(KWScrollRect& s, float rate)
+{
+    if (!(rate >= 0.0f && rate <= 1.0f))
+        throw std::invalid_argument("decelerationRate must be from 0 to 1");
+    s.m_DecelerationRate = rate;
+}
+
+} // namespace
 
 // The event reference type is bound before the class whose onValueChanged property hands it out.
 // Entries bound with Field write straight to the member and run no setter, so a script that
@@ -44,10 +75,13 @@
         .Property("viewport", "The visible window (writing it asks for a layout rebuild).", &S::Viewport, &S::SetViewport)
         .Field("horizontal", "Scrolls along x.", &S::m_Horizontal)
         .Field("vertical", "Scrolls along y.", &S::m_Vertical)
-        .Field("movementType", "0 unrestricted, 1 elastic, 2 clamped.", &S::m_MovementType)
-        .Field("elasticity", "Smooth time in seconds of the pull back to an edge or the centre.", &S::m_Elasticity)
+        .Property("movementType", "0 unrestricted, 1 elastic, 2 clamped.", [](const S& s) { return s.m_MovementType; },
+                  &SetMovementType)
+        .Property("elasticity", "Smooth time in seconds of the pull back to an edge or the centre.",
+                  [](const S& s) { return s.m_Elasticity; }, &SetElasticity)
         .Field("inertia", "Whether the content keeps moving after a drag.", &S::m_Inertia)
-        .Field("decelerationRate", "Fraction of the velocity left after a second of free motion.", &S::m_DecelerationRate)
+        .Property("decelerationRate", "Fraction of the velocity left after a second of free motion.",
+                  [](const S& s) { return s.m_DecelerationRate; }, &SetDecelerationRate)
         .Field("scrollSensitivity", "Multiplier of wheel steps.", &S::m_ScrollSensitivity)
         .Property("onValueChanged", "The value-changed event.", [](S& s) { return ValueRef{&s, &S::m_OnValueChanged}; })
         .Property("velocity", "Content velocity in units per second.", &S::Velocity, &S::SetVelocity)
